Browsers may take a page's WebGL context away at any time, for instance after a graphics driver reset or when memory is short. The web build does not handle this today: the renderer it started keeps drawing into a dead context, the browser is never told that the page wants the context back, and the canvas stays blank until the player reloads.

When the context is lost, the game should keep running without drawing. Once the browser restores the context, the picture should return by itself, with settings that suit the GPU then in use. The log should mention both events.

At present `open` builds exactly one `GlRenderer` on the context it has just created, and that renderer is expected to last as long as the page does. A WebGL context gives no such promise. The browser can drop it at any moment, and every shader, buffer and texture made on it goes with it. The JavaScript objects and the ids that Emscripten keeps for them still exist, but calls on them have no effect any more.

The result is a failure without any error. `runFrame` still steps the engine and then calls `m_renderer->present`, so from the C++ side each frame looks normal while the canvas shows nothing. The context does not come back by itself either. By the WebGL rules, the browser restores a lost context only if a listener for `webglcontextlost` prevents the event's default action. This code has no such listener, so the only way out for the player is to reload.

The need therefore has two halves: accept the loss so that a restoration is allowed, and start a new renderer once it happens. html5.h, which the code already uses for the context itself, has a callback for each event. When an html5.h callback returns `EM_TRUE`, Emscripten calls `preventDefault` on the event. That makes the return value of the loss handler the essential part, and it deserves a comment, because it looks like a formality.

On loss I destroy the renderer instead of keeping it with a flag beside it. Everything it owns on the GPU is already gone, so the object has no further use, and a null `m_renderer` already says that there is nothing to draw with. It also avoids deleting the old GL objects after the restoration, when a new renderer is being set up on the same context. Deleting objects on a lost context is harmless in WebGL.

A simpler alternative would be to keep the `GlRenderer` and call `init` on it again. I do not trust that. The class keeps merged buffers, a still backdrop and a kept frame between frames, and nothing in its interface says that a second `init` forgets them. `forgetLastFrame` covers only the last frame, not the GPU copies. A fresh object starts with none of this state. It probably uploads meshes and textures again as they are first drawn, but I still have to check that no texture or mesh asset remembers a GL id outside the renderer, or drops its pixels after the first upload.

The start of the renderer is more than a constructor call. `open` reads the renderer's name, chooses between no multisampling and `kSamples`, calls `init`, and turns off `keepStillBackdrop` and `redrawOnlyWhatChanged` when there is no multisampling. All of that has to happen again on a restored context, so I move it into one function, `startRenderer`, which both paths call. Copying only `init` into the handler would lose the two options, and on software GL that would bring back the missing backdrop that the existing comment describes.

Choosing again, instead of remembering the first choice, matters for a second reason. After a GPU failure a browser may come back on its software renderer. Suppose the page opens on a hardware GPU whose name contains none of the software names: `samples` is `kSamples`, and with a 1280 by 720 canvas the log line starts with "page: canvas 1280x720 pixels on" and ends with ", multisampled". If the context is then lost, the present code shows a blank canvas from there on. With the new code the loss is logged and `m_renderer` becomes null. If the restored context names itself SwiftShader, `samples` is 0, both options are turned off, and the log says the context is back, followed by that name without ", multisampled".

The opening line in the log has to keep its text. `startRenderer` hands back the same name and the same optional suffix in one string, so the line reads as it does now. A start that fails still writes "page: the renderer cannot start on WebGL 2" and `open` still returns false. The one difference is that `m_renderer` is then null instead of holding a renderer that is not ready. If the start fails after a restoration, the same line is written and the game goes on without a picture, which is no worse than today.

With a null renderer now possible in the middle of a game, `runFrame` must not call `present` unconditionally. The draw hook runs in the same state, so `draw` has to accept a null renderer as well; it probably does, and I will confirm it. I let the engine keep stepping during the gap. The mixer is refilled after each engine frame, so stopping the steps would starve the sound device. The price is that the game's time passes while the canvas is blank.

The handlers need `m_renderer`, `m_context` and `m_engine`, which are private to `WebApp`, and I want to leave the class declaration alone. Lambdas written inside `open` have that access, and without captures they convert to the C function pointers that html5.h expects. I name them before registering them, because the registration functions are macros in some Emscripten versions and a lambda's commas can confuse a macro. Both events arrive between frames on the main thread, so the renderer is never replaced while it is drawing.

The handlers receive `this`, so they must not outlive the app. The destructor takes both off the canvas before it destroys the context, inside the existing check on `m_context`. A repeated loss needs nothing extra: the second loss drops the second renderer, and the next restoration starts a third.

A browser test can provoke this with the `WEBGL_lose_context` extension. It should call `loseContext`, check that frames go on and that the loss is in the log, then call `restoreContext` and compare the picture with one taken before. It should do this twice in a row, and once on software GL, where a wrong backdrop would show that the two options were not set again. An ordinary start should also be checked for its unchanged opening log line.

@@ -48,6 +48,28 @@
     return false;
 }
 
+// A new renderer on the current context, set up for the GPU behind it; null (and a log line)
+// when it cannot start. `about` receives the GPU's name and whether frames are multisampled.
+std::unique_ptr<GlRenderer> startRenderer(Log& log, EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, std::string& about) {
+    // Software GL (SwiftShader, llvmpipe) cannot afford multisampling, as on the desktop.
+    const std::string name = glString(GL_RENDERER) + " " + glString(GL_VERSION) + " " + unmaskedRenderer(context);
+    const int samples = isSoftwareRenderer(name) ? 0 : kSamples;
+    auto renderer = std::make_unique<GlRenderer>(log);
+    if (!renderer->init(GlslDialect::Es300, samples)) {
+        log.write("page: the renderer cannot start on WebGL 2");
+        return nullptr;
+    }
+    // Without multisampling the frame is drawn straight into the canvas, and Chromium shows
+    // nothing of a still backdrop copied into a canvas: the backdrop is then drawn every frame,
+    // and so is every frame whole (no kept frame).
+    if (samples == 0) {
+        renderer->options().keepStillBackdrop = false;
+        renderer->options().redrawOnlyWhatChanged = false;
+    }
+    about = name + (samples ? ", multisampled" : "");
+    return renderer;
+}
+
 WebApp* g_app = nullptr;  // the browser's callbacks find the page's one app here
 
 // Browsers start sound only from a user's gesture: the sound device's context is resumed on the
@@ -84,7 +106,11 @@
 WebApp::~WebApp() {
     if (g_app == this) g_app = nullptr;
     m_renderer.reset();
-    if (m_context) emscripten_webgl_destroy_context(m_context);
+    if (m_context) {
+        emscripten_set_webglcontextlost_callback(m_options.canvas.c_str(), nullptr, EM_FALSE, nullptr);
+        emscripten_set_webglcontextrestored_callback(m_options.canvas.c_str(), nullptr, EM_FALSE, nullptr);
+        emscripten_webgl_destroy_context(m_context);
+    }
 }
 
 bool WebApp::open(const WebOptions& options) {
@@ -108,21 +134,9 @@
         m_context = 0;
         return false;
     }
-    // Software GL (SwiftShader, llvmpipe) cannot afford multisampling, as on the desktop.
-    const std::string renderer = glString(GL_RENDERER) + " " + glString(GL_VERSION) + " " + unmaskedRenderer(m_context);
-    const int samples = isSoftwareRenderer(renderer) ? 0 : kSamples;
-    m_renderer = std::make_unique<GlRenderer>(log);
-    if (!m_renderer->init(GlslDialect::Es300, samples)) {
-        log.write("page: the renderer cannot start on WebGL 2");
-        return false;
-    }
-    // Without multisampling the frame is drawn straight into the canvas, and Chromium shows
-    // nothing of a still backdrop copied into a canvas: the backdrop is then drawn every frame,
-    // and so is every frame whole (no kept frame).
-    if (samples == 0) {
-        m_renderer->options().keepStillBackdrop = false;
-        m_renderer->options().redrawOnlyWhatChanged = false;
-    }
+    std::string about;
+    m_renderer = startRenderer(log, m_context, about);
+    if (!m_renderer) return false;
     updateGeometry();
     m_input.listen(m_options.canvas.c_str(), &m_geometry);
     m_mixer = OpenAlMixer::install(m_engine, m_options.sound);
@@ -130,12 +144,31 @@
     fp_js_catch_back_navigation();
     holdScenesUntilFilesLoaded();
     m_engine.addFrameHook(Engine::Phase::Draw, [this] { draw(); });
+    // The browser may take the context away at any time, and everything on the GPU with it. The
+    // game then runs on without drawing, and a new renderer starts once the context is back.
+    const auto contextLost = [](int, const void*, void* app) -> EM_BOOL {
+        WebApp& page = *static_cast<WebApp*>(app);
+        page.m_renderer.reset();
+        page.m_engine.log().write("page: the browser took the WebGL context away");
+        return EM_TRUE;  // prevents the default, which is never to restore the context
+    };
+    const auto contextRestored = [](int, const void*, void* app) -> EM_BOOL {
+        WebApp& page = *static_cast<WebApp*>(app);
+        emscripten_webgl_make_context_current(page.m_context);
+        // Asked again: after a GPU failure the browser may be back on software GL.
+        std::string gpu;
+        page.m_renderer = startRenderer(page.m_engine.log(), page.m_context, gpu);
+        if (page.m_renderer) page.m_engine.log().write("page: the WebGL context is back on " + gpu);
+        return EM_TRUE;
+    };
+    emscripten_set_webglcontextlost_callback(m_options.canvas.c_str(), this, EM_FALSE, contextLost);
+    emscripten_set_webglcontextrestored_callback(m_options.canvas.c_str(), this, EM_FALSE, contextRestored);
     WebTestHook::install(m_engine, m_geometry);
     WebPage::setLog(&log);
     m_lastFrameMs = emscripten_get_now();
     m_lastFlushMs = m_lastFrameMs;
     log.write("page: canvas " + std::to_string(m_geometry.pixelWidth) + "x" + std::to_string(m_geometry.pixelHeight) +
-              " pixels on " + renderer + (samples ? ", multisampled" : ""));
+              " pixels on " + about);
     return true;
 }
 
@@ -201,7 +234,8 @@
     updateGeometry();
     if (m_engine.quitRequested()) return false;
     m_engine.step(static_cast<float>(seconds));
-    m_renderer->present(0, m_geometry.pixelWidth, m_geometry.pixelHeight);
+    // No renderer while the browser keeps the context from the page.
+    if (m_renderer) m_renderer->present(0, m_geometry.pixelWidth, m_geometry.pixelHeight);
     if (now - m_lastFlushMs > kFlushEveryMs) {
         m_lastFlushMs = now;
         WebPage::flushSoon();
